Every voucher and payment voucher that the FrmDetAgeRet tests stage belongs to one supplier. A declaration can hold several, and two of them may well number a voucher 0001-00000001. If the window looked up, listed, updated or deleted rows by serie and number alone, these tests would still pass while one supplier's work damaged another's. Cover two suppliers sharing a serie and number: entering and saving both, refusing a repeat for the same supplier, listing and deleting payment vouchers, leaving an emptied voucher, modifying, and abandoning a new one. Existing checks stay as they are.

The weakness is in the fixture. addVoucher, addPayment and payments all bind kSupplier as the RUC, so every row they write or count carries "20512345671". The voucher key in these tables has three parts, num_doc_ret, num_serie_cp and num_cp, and the helpers vary only the last two.

That matters because a missing condition on num_doc_ret is an easy mistake to make in a statement and a hard one to notice. With a single RUC in the tables, a DELETE filtered by serie and number removes the same rows as a DELETE filtered by all three columns. No assertion built on these helpers can tell the two apart.

The case is an ordinary one. Each supplier numbers its own vouchers, so 0001-00000001 is a likely key for more than one of them, and the staging tables hold the detail of a whole declaration. A mistake here would silently alter a voucher that the user does not have open.

The simplest way to open the fixture up is a trailing ruc parameter on the three helpers, with kSupplier as its default. Calls that pass only a serie and a number keep their meaning, so the existing cases need no rewriting. The alternative is a separate set of helpers for the second supplier, but that would repeat the INSERT statements and give them two places to drift apart.

The behaviour for Window::frmRetDet needs the same care. It stages its invoice under session.selectedVoucher, but the RUC comes from addPayment and is therefore always kSupplier. The real payment window takes its supplier from selectedSubject, so the fake should pass session.selectedSubject.ruc. SetUp assigns kSupplier to that field, so a test that leaves the field alone stages the same row as before.

I also want one fixed neighbour to set beside the voucher under test. addOtherSuppliersVoucher stores 0001-00000001 for kOtherSupplier with one payment voucher. expectOtherSuppliersVoucherKept then checks the neighbour by its content: date 05/07/2010, base '500', rate '0.06' and retention '30'. A count of rows alone would miss an UPDATE that reached the wrong supplier, because the number of rows would not change. For the payment voucher a count is enough, since the actions tested here either delete those rows or leave them alone.

The first case takes both suppliers through the same steps in a loop: type the voucher, call nuevo, then aceptar. On the second pass the first supplier's rows are already stored under the same serie and number, which is the situation that matters. nuevo must open the payment window, the list must hold one row rather than two, and aceptar must store the voucher without a message.

A lookup that ignored the RUC would break that second pass at once. It would find the voucher of "20512345671" while "20511111111" is in hand, show "La información ya ha sido registrada" and open nothing. Under the single-supplier helpers that same faulty lookup gives the right answer every time, because the voucher it finds always belongs to the supplier in hand.

The loop must also show that the refusal still works for each supplier separately. After each save, a second window typed with the same key calls nuevo and has to receive exactly that one message. Without this step, a lookup that never found anything could pass the first half of the loop. At the end, windows.opened holds two entries, one for each accepted nuevo, so a refused call that opened the payment window anyway would show up there.

For deletion I give both payment vouchers the same type, serie and number, "01", "0001" and "00000010", so that the RUC is the only part of the key that differs. The amounts differ, "150.50" for the supplier in hand and "500" for the neighbour, which lets the test see whose row is listed. After eliminar, payments() must be 0 while the neighbour's count stays 1. Leaving the emptied voucher with Yes then has to bring vouchers() from 2 to 1, and the row that remains must be the neighbour's.

For modification I set RetentionRate to "0.03" and the base to "200", so the stored retention should be 200 × 0.03 = 6. Every value that aceptar writes then differs from the neighbour's '500', '0.06' and '30', and the date moves to 31/07/2010 as well. An UPDATE without the RUC would turn both rows into the new values. The case looks for exactly one row with base '200' and retention '6' under kSupplier, and then for the neighbour with its old content.

Abandoning a new voucher is the last path that deletes. The window has staged one payment voucher under the same serie and number as the neighbour's, and answering No must drop that one only. payments() goes from 1 to 0, vouchers() stays at 1, and the neighbour keeps its payment voucher. It belongs beside the existing case on abandoning, whose closing check expects vouchers() to be 0 because no other voucher is stored there.

All of this rests on the tables accepting two rows that differ only in their RUC. That is probably guaranteed by their primary keys, since the RUC is part of the key of both kinds of voucher, but the table definitions are worth checking for the payment vouchers in particular. I also take it that the window's own statements already filter by RUC, so these cases should pass as the program stands and serve as a guard against regressions.

I keep the four cases separate, because a failure should name the action that crossed from one supplier to the other. Each goes next to the existing case for the same action, so a reader finds the single-supplier and the two-supplier expectations together. vouchers() keeps counting the whole table, which is what these cases need: a voucher lost or added under either RUC changes its result.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSupplier = "20512345671";
+// Another supplier of the same declaration, whose vouchers may repeat a serie and number.
+const QString kOtherSupplier = "20511111111";
 
 class FrmDetAgeRetTest : public test::SampleEnvironmentTest {
 protected:
@@ -28,12 +30,12 @@
         session.RetentionRate = "0.06";
         session.RetentionKind = "R";
         session.selectedSubject.ruc = kSupplier;
-        // the payment window stages one invoice under the voucher handed over
+        // the payment window stages one invoice under the supplier and voucher handed over
         windows.behaviour[Window::frmRetDet] = [this] {
             // The payment voucher's type comes from nextType, so a test can stage an invoice
             // ("01") or a credit note ("07").
             addPayment(session.selectedVoucher.serie, session.selectedVoucher.numero, nextType,
-                       "00000099", "150.50");
+                       "00000099", "150.50", session.selectedSubject.ruc);
         };
     }
     // VoucherMode is set before construction because load reads it.
@@ -52,24 +54,41 @@
         w->setBase("100.25");
         return w;
     }
-    void addVoucher(const QString& serie, const QString& numero) {
+    void addVoucher(const QString& serie, const QString& numero, const QString& ruc = kSupplier) {
         // A stored voucher dated 05/07/2010 with a base of '500' and a retention of '30'.
         db->execute("INSERT INTO TMPF947RPDET VALUES ('R', 6, ?, ?, ?, ?, '500', '0.06', '30')",
-                    {kSupplier, serie, numero, QDate(2010, 7, 5)});
+                    {ruc, serie, numero, QDate(2010, 7, 5)});
     }
     void addPayment(const QString& serie, const QString& numero, const QString& tipo,
-                    const QString& numeroDet, const QString& monto) {
+                    const QString& numeroDet, const QString& monto,
+                    const QString& ruc = kSupplier) {
         // A fixed '0001' and the date 01/07/2010 go in alongside the key, type, number and amount.
         db->execute("INSERT INTO TMPF947RPDETDET VALUES (?, ?, ?, ?, '0001', ?, ?, ?)",
-                    {kSupplier, serie, numero, tipo, numeroDet, QDate(2010, 7, 1), monto});
-    }
-    // Counts payment vouchers under one voucher key, 0001-00000001 by default.
-    int payments(const QString& serie = "0001", const QString& numero = "00000001") {
+                    {ruc, serie, numero, tipo, numeroDet, QDate(2010, 7, 1), monto});
+    }
+    // Counts payment vouchers under one voucher key, kSupplier's 0001-00000001 by default.
+    int payments(const QString& serie = "0001", const QString& numero = "00000001",
+                 const QString& ruc = kSupplier) {
         return count("SELECT count(*) FROM TMPF947RPDETDET WHERE num_doc_ret = ? AND "
                      "num_serie_cp = ? AND num_cp = ?",
-                     {kSupplier, serie, numero});
-    }
+                     {ruc, serie, numero});
+    }
+    // Counts the vouchers of every supplier.
     int vouchers() { return count("SELECT count(*) FROM TMPF947RPDET"); }
+    // The other supplier's own 0001-00000001, with one payment voucher.
+    void addOtherSuppliersVoucher() {
+        addVoucher("0001", "00000001", kOtherSupplier);
+        addPayment("0001", "00000001", "01", "00000010", "500", kOtherSupplier);
+    }
+    // The voucher still holds the values it was stored with, and its payment voucher is there.
+    void expectOtherSuppliersVoucherKept() {
+        EXPECT_EQ(count("SELECT count(*) FROM TMPF947RPDET WHERE num_doc_ret = ? AND "
+                        "fec_emision_cp = ? AND mto_base_rp = '500' AND por_tasa_cr = '0.06' AND "
+                        "mto_imp_rp = '30'",
+                        {kOtherSupplier, QDate(2010, 7, 5)}),
+                  1);
+        EXPECT_EQ(payments("0001", "00000001", kOtherSupplier), 1);
+    }
     QString nextType = "01";
 };
 
@@ -281,6 +300,30 @@
     EXPECT_TRUE(twice->keyEnabled());
 }
 
+TEST_F(FrmDetAgeRetTest, TwoSuppliersMayUseTheSameSerieAndNumber) {
+    // The second supplier finds the first one's rows stored under the same serie and number.
+    for (const QString& ruc : {kSupplier, kOtherSupplier}) {
+        SCOPED_TRACE(ruc.toStdString());
+        session.selectedSubject.ruc = ruc;
+        auto w = typed();
+        EXPECT_EQ(w->ruc(), ruc);
+        w->nuevo();
+        ASSERT_EQ(w->payments().size(), 1u);
+        EXPECT_TRUE(w->aceptar());
+        EXPECT_TRUE(texts().isEmpty());
+        // The same supplier may not use the key twice.
+        auto again = typed();
+        again->nuevo();
+        EXPECT_EQ(texts(),
+                  QStringList({QString::fromUtf8("La información ya ha sido registrada")}));
+        messages.shown.clear();
+    }
+    EXPECT_EQ(windows.opened, std::vector<Window>({Window::frmRetDet, Window::frmRetDet}));
+    EXPECT_EQ(vouchers(), 2);
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(payments("0001", "00000001", kOtherSupplier), 1);
+}
+
 TEST_F(FrmDetAgeRetTest, TheListShowsCreditNotesInBracketsAndDeletesTheChosenRow) {
     addVoucher("0001", "00000001");
     addPayment("0001", "00000001", "01", "00000010", "1234.50");
@@ -324,6 +367,26 @@
     EXPECT_EQ(session.selectedPayment.tipo, "7");
     EXPECT_EQ(session.selectedPayment.numero, "00000012");
     EXPECT_EQ(session.selectedPayment.monto, "-.5");
+}
+
+TEST_F(FrmDetAgeRetTest, DeletingAndLeavingKeepToTheSupplierInHand) {
+    // Both payment vouchers have the same type, serie and number: only the RUC differs.
+    addOtherSuppliersVoucher();
+    addVoucher("0001", "00000001");
+    addPayment("0001", "00000001", "01", "00000010", "150.50");
+    session.selectedVoucher = {"0001", "00000001", "05/07/2010", "500", "30"};
+    auto w = open("1");
+    ASSERT_EQ(w->payments().size(), 1u);
+    EXPECT_EQ(w->payments()[0].monto, "150.50");
+    messages.answers = {MsgAnswer::Yes};
+    w->eliminar();
+    EXPECT_EQ(payments(), 0);
+    expectOtherSuppliersVoucherKept();
+    // Leaving the emptied voucher deletes it alone.
+    messages.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w->salir());
+    EXPECT_EQ(vouchers(), 1);
+    expectOtherSuppliersVoucherKept();
 }
 
 TEST_F(FrmDetAgeRetTest, AcceptingStoresTheVoucher) {
@@ -397,6 +460,24 @@
     EXPECT_EQ(vouchers(), 1);
 }
 
+TEST_F(FrmDetAgeRetTest, ModifyingLeavesTheOtherSuppliersVoucherAsStored) {
+    addOtherSuppliersVoucher();
+    addVoucher("0001", "00000001");
+    addPayment("0001", "00000001", "01", "00000010", "500");
+    session.selectedVoucher = {"0001", "00000001", "05/07/2010", "500", "30"};
+    // Date, base, rate and retention all change, so a stray update would show in any of them.
+    session.RetentionRate = "0.03";
+    auto w = open("1");
+    w->setFecha("31/07/2010");
+    w->setBase("200");
+    EXPECT_TRUE(w->aceptar());
+    EXPECT_EQ(count("SELECT count(*) FROM TMPF947RPDET WHERE num_doc_ret = ? AND "
+                    "mto_base_rp = '200' AND mto_imp_rp = '6'",
+                    {kSupplier}),
+              1);
+    expectOtherSuppliersVoucherKept();
+}
+
 TEST_F(FrmDetAgeRetTest, OnlyCreditNotesAreSavedWithAWord) {
     nextType = "07";
     auto w = typed();
@@ -462,6 +543,18 @@
     EXPECT_EQ(vouchers(), 0);
 }
 
+TEST_F(FrmDetAgeRetTest, AbandoningANewVoucherKeepsTheOtherSuppliersRows) {
+    addOtherSuppliersVoucher();
+    auto w = typed();
+    w->nuevo();
+    ASSERT_EQ(payments(), 1);
+    messages.answers = {MsgAnswer::No};
+    EXPECT_TRUE(w->salir());
+    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(vouchers(), 1);
+    expectOtherSuppliersVoucherKept();
+}
+
 TEST_F(FrmDetAgeRetTest, SavingOnLeavingThatFailsACheckKeepsTheWindowOpen) {
     auto w = typed();
     w->nuevo();
